Revealing the area rewards does avoidable heap work for every row. Each time a row with a path starts to move, the reveal allocates memory just to wait for that path, in the same frame that activates the row and starts its tween. The list of rows also reallocates repeatedly while it is being filled. Make the wait for a moving row free of heap allocation, and size the row list once for the rewards it receives. The order of the rows, the moment each wait ends and the handling of a path destroyed mid-move must stay as they are.

For each row that has a path, Reveal calls Run and then builds an engine::WaitWhile around a lambda that captures an engine::Ref<UITagPathBase>. WaitWhile stores its condition in a std::function<bool()>. A Ref holds a raw pointer and a shared_ptr to the liveness block, so on a 64-bit target the closure takes 24 bytes and has a non-trivial destructor. libstdc++ keeps only small, trivially copyable callables inside the std::function, so this closure goes to the heap. The engine's notes name GCC 12 as our compiler, so libstdc++ is very probably the library in use.

The allocation comes at a poor moment. It falls in the step that has just activated the row and started its tween, which is probably the most expensive step of the reveal. The matching free follows when the wait is replaced or ends. The condition itself is cheap: it resolves the reference and asks the tween whether it is playing. The cost lies in packaging that question, and it is paid again for each row with a path.

ShowRewards has a smaller cost of the same sort. It pushes one entry per reward into rewardEntries_ without reserving, although rewards.size() is known before the loop starts. The early return on shownRewards_ means that the vector is filled once per view, so a single reservation at that point covers the whole fill.

For the wait I use engine::CustomYield, which Waits.h already declares and which a routine can yield by reference. A small class, PathMoving, derives from it, holds the Ref as a member and answers keepWaiting with the same expression the lambda evaluates today. Reveal creates it as a named local, so it lives in the coroutine frame, which is allocated once for the whole routine. The yield passes only a reference, and no std::function is involved. The per-frame check becomes a virtual call instead of a call through std::function, which I expect to cost about the same.

I considered keeping WaitWhile and capturing only a raw pointer, which would fit the small buffer. That is unsafe, because the path may be destroyed between frames and the check would then read freed memory. Capturing a pointer to the row's own path member has the same flaw, since the row can go away together with its path. PathMoving therefore keeps its own Ref. Copying the liveness token into it only raises a reference count, because the row's path reference has already created that token.

The object must stay a named local. The scheduler holds a pointer to it while the row moves, and a temporary inside the co_yield expression would meet the double destruction that the present comment warns about. The local outlives the suspension, and if the routine is stopped it is destroyed with the frame. I keep that warning in shorter form. std::move was the only thing that needed <utility> here, so that include goes as well.

Take five rewards whose entries all have paths. Today the waits allocate five closures, one per row, and with the usual doubling the vector allocates at capacities 1, 2, 4 and 8, moving seven references along the way. With the new code the waits allocate nothing and the vector allocates once, for five elements. If one prefab yields no entry, the loop still skips it, and one reserved slot simply stays unused.

Now take a path that is destroyed halfway through its move. Today running.Get() returns null, the lambda returns false and the routine goes on to the next row. PathMoving gives the same answer, because path_.Get() returns null and keepWaiting returns false. A missing tween and a finished tween also still give false. A row without a path still reaches the continue before any wait exists. I do not skip the yield when the tween is already idle, because that could start the next row a frame earlier than today.

One point remains to be checked in the scheduler: that a CustomYield is polled at the same point of the frame as a WaitWhile. The comments in Waits.h suggest so, since a custom yield is checked once per frame from the frame after the yield. A test should reveal two rows with paths and assert that the second stays inactive while the first tween plays. It should also check that destroying the first path mid-move lets the second row appear, and that the end event fires exactly once after the last row. An allocation count around the start of a row would pin the gain itself, if the test build can measure one.

@@ -2,11 +2,10 @@
  * Creates a row per reward and reveals the rows one at a time along their paths. Next raises the
  * start event until shownRewards_ is set, and closes the view after that. ShowRewards sets the
  * flag, builds the rows and starts Reveal, a routine that hides the rows, activates and runs them
- * in turn, and raises the end event last.
+ * in turn, and raises the end event last. The wait for a moving row is kept in the frame of
+ * Reveal, so it costs no allocation per row.
  */
 #include "meta/views/rewards/AreaRewardsView.h"
-
-#include <utility>
 
 #include "engine/routines/Waits.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +14,27 @@
 #include "foundation/locator/ServiceLocatorExtensions.h"
 #include "meta/views/rewards/RewardsViewEntry.h"
 #include "ui/paths/UITagPathBase.h"
+
+namespace {
+
+// Waits while a row's path moves. Used instead of engine::WaitWhile, whose std::function would put
+// a captured reference on the heap for every row.
+class PathMoving final : public engine::CustomYield {
+  public:
+    explicit PathMoving(UITagPathBase* path) : path_(path) {}
+
+    // A path that is gone, or a tween that is missing or finished, ends the wait.
+    bool keepWaiting() const override {
+        UITagPathBase* live = path_.Get();
+        return live && live->tween() && live->tween()->IsPlaying();
+    }
+
+  private:
+    // Its own reference, not the row's: the row may be destroyed together with its path.
+    engine::Ref<UITagPathBase> path_;
+};
+
+}  // namespace
 
 void AreaRewardsView::Next() {
     if (shownRewards_)
@@ -29,6 +49,8 @@
     // Set before any row is built, so a second call cannot add the rewards twice; from here on
     // Next closes the view, even in the middle of the reveal.
     shownRewards_ = true;
+    // At most one row per reward, and the rows are built only once.
+    rewardEntries_.reserve(rewards.size());
     for (const std::shared_ptr<Reward>& reward : rewards) {
         auto* entry = ServiceLocatorExtensions::InstantiatePrefab<RewardsViewEntry>(
             *serviceLocator(), entryTemplate, rewardsContainer.Get());
@@ -65,16 +87,12 @@
         if (!path)
             continue;
         path->Run();
-        // The path may be destroyed between frames, so the wait checks a reference each time; a
-        // path that is gone, or a tween that is missing or finished, ends the wait.
-        const engine::Ref<UITagPathBase> running(path);
-        // Named, not a temporary of the co_yield: our compiler destroys such a temporary twice
-        // when it holds a capture with a destructor (here the reference's shared liveness).
-        engine::WaitWhile pathMoving([running] {
-            UITagPathBase* live = running.Get();
-            return live && live->tween() && live->tween()->IsPlaying();
-        });
-        co_yield std::move(pathMoving);
+        // The path may be destroyed between frames, so the wait checks a reference each time.
+        // Named, not a temporary of the co_yield: the wait is yielded by reference and must last
+        // until the routine resumes, and our compiler destroys such a temporary twice when it
+        // has a destructor to run (here the reference's shared liveness).
+        const PathMoving pathMoving(path);
+        co_yield pathMoving;
     }
     for (const engine::Ref<RewardsViewEntry>& entry : rewardEntries_)
         if (entry)
